The report designer tests leave gaps. They work on a template with at most one text object in the end, so an edit that reached the wrong object could go unnoticed. The preview is only counted, so showing the old file instead of the current template would pass. No check closes a window whose changes are already saved. Please cover editing one of two texts in different bands, including what the panel shows, what the preview contains before saving and what the file holds afterwards, and the quiet close after a save. Existing checks must stay.

The comment above the recording printer says that each edit is checked in three places: the template in memory, the tree and property editors, and the file on disk. That is a good standard, but the data behind the tests is thin. They start from Small(), and the text typed in the first test goes into Bands[1].Objects[0], with no text in another band to compare it with. An edit that lands on the chosen object then looks the same as one that lands on whatever object exists.

The preview check is the weakest one. After triggering actPreview the first test asserts that printer.previewed.size() is 1 and goes straight on to actSave. That shows that the designer called the printer interface once. It says nothing about what was handed over, although the recorder keeps the whole TPreparedReport and the content is there to be read.

Closing has a similar gap. The last test ends with a count of three questions, and its comment explains them as three closes with unsaved changes: cancel, no and yes. The opposite case, a window whose change has been saved and which should therefore close silently, is not among those three. The designer's header says that the user chooses when there are unsaved changes, so a close without any should ask nothing.

The preview gap shows up with a concrete fault. Suppose the designer prepared the template from disk instead of the one in memory. At that moment the file still holds Small(), whose master band has no objects, so the report would contain no text at all. The present assertion sees one recorded preview and passes. With the content checked, Pages[0].Texts.size() is 0 where 1 is expected, and the test stops there. For a correct designer the single text reads "Name: Meier", because the data row supplies the value for [Name].

I also want to state at the same place that the file is still untouched and that Modified() is still true after the preview. Otherwise a designer that quietly saved before previewing would satisfy the content check for the wrong reason. The recorder has a printed list as well, so I can check that a preview prints nothing. After actSave, Modified() has to be false, which ties the flag to the save itself.

For the wrong-object problem I need a template with two texts whose values differ. I build it on top of Small(), so the band order and the heights stay the same. The title gets "Liste" at X 10 and Y 2, and the master band gets "[Ort]" at X 25 and Y 0. No value is shared between the two, so a mix-up shows in any field that is compared.

Putting the two texts in different bands, rather than both in one band, is deliberate. Selection takes a band index and an object index, and both texts have object index 0. Code that ignored the band index would still find a valid object, just the wrong one. For example, if typing "Orte" with Select(0, 0) changed the master band's text, the title would still read "Liste" and the row would read "Orte", and both comparisons would fail.

The new case first only selects. Choosing the title text must show "Liste" and 10 in the editors, choosing the master text must show "[Ort]" and 25, and choosing the master band alone must leave the text editor disabled and empty. After these three selections Modified() must be false. Filling editors from code can easily fire their change signals, and a panel that wrote back while being filled would be caught here.

Then the title text is changed to "Orte" and moved to (40, 3). I compare all the values of interest, text, X and Y, for both objects, once in the template in memory and once in the file after saving. The same comparison serves both places, so I keep it in one small lambda inside the test. A SCOPED_TRACE names the place, because otherwise a failure line would not tell whether memory or file was wrong.

Between those two comparisons comes the preview of the unsaved state. With two data rows, "Bonn" and "Kiel", the page should carry three texts: the heading once and the row text twice. The heading's left edge is the default margin of 10 plus 40, so 50, and the first row's is 10 plus 25, so 35. I leave out the vertical distance between the rows, since that belongs to the layout engine rather than the designer. The file is read at this point too and must still say "Liste".

Typing into the line editor already happens twice with the same three calls: selectAll, keyClicks and a Return key. A third copy would be needless, so I move the sequence into a helper and let both existing tests use it. The keystrokes and their order stay the same, so the existing checks mean what they meant before. I keep real key events rather than setText, because setText does not emit editingFinished, and the designer probably commits on that signal.

The quiet close fits best at the end of the last test, where the count of three questions already stands. I open a fresh designer on the file, add a text, see Modified() turn true, save, and close. No answer is queued for this close. The scripted prompt raises on a question without an answer, so an unwanted dialog cannot hang the test. The question count must still be 3 afterwards, and the file must hold the one added text. Making a real change first matters: closing an untouched window would not show that saving clears the flag.

I considered driving the selection by clicking in the tree instead of calling Select. That would depend on which signal the designer listens to, and that still has to be checked in its implementation. Select is public and documented as choosing a band and an object, so it gives a firm basis. For the same reason I use only the widget names the tests already know, and do not guess names for the band height or group field editors.

I assert that the widgets used in the new case are present before using them, and do the same for the text editor in the first test. A renamed editor then gives a readable failure instead of a crash. The introductory comment lists the tests by number, so it has to mention the new one. All of this stays within the tests, and the designer itself behaves exactly as before.

@@ -22,8 +22,9 @@
 
 // Drives the report designer through its real widgets and checks each edit in three places: the
 // template in memory, the tree and property editors, and the file on disk. The first test follows
-// one text object from creation to a rendered page, and the second covers the unsaved-changes
-// question. The recording printer stores what the designer previews, so no real printer is
+// one text object from creation to a rendered page, the second covers the unsaved-changes
+// question, and the third edits one of two texts and checks that the other keeps its values. The
+// recording printer stores what the designer previews, so no real printer is
 // involved, and the scripted prompt supplies the dialog answers. Answers are queued before the
 // call that opens the dialog. Both are declared before the designer, so they outlive it.
 class TRecordingPrinter : public IReportPrinter {
@@ -54,6 +55,32 @@
   master.Height = 5;
   report.Bands.push_back(master);
   return report;
+}
+
+// Small() with one text in each band. The two share no value and both have object index 0, so a
+// mix-up of the bands shows in every field.
+TReportTemplate WithTexts() {
+  TReportTemplate report = Small();
+  TTextObject heading;
+  heading.Name = "Text1";
+  heading.X = 10;
+  heading.Y = 2;
+  heading.Text = "Liste";
+  report.Bands[0].Objects.push_back(heading);
+  TTextObject row;
+  row.Name = "Text2";
+  row.X = 25;
+  row.Text = "[Ort]";
+  report.Bands[1].Objects.push_back(row);
+  return report;
+}
+
+// Selecting the old text first makes the typed characters replace it, and Return commits the
+// edit to the template.
+void EnterText(QLineEdit* editor, const QString& text) {
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
 }
 
 TEST(ReportDesignerTest, AddMoveEditSaveAndRenderTheChange) {
@@ -115,11 +142,8 @@
   EXPECT_NEAR(designer.findChild<QDoubleSpinBox*>("edX")->value(), 40, 1e-9);
 
   auto* text = designer.findChild<QLineEdit*>("edText");
-  // Selecting the old text first makes the typed characters replace it, and Return commits the
-  // edit to the template.
-  text->selectAll();
-  QTest::keyClicks(text, "Name: [Name]");
-  QTest::keyClick(text, Qt::Key_Return);
+  ASSERT_NE(text, nullptr);
+  EnterText(text, "Name: [Name]");
   EXPECT_EQ(designer.Template().Bands[1].Objects[0].Text, "Name: [Name]");
 
   // A second object, deleted again.
@@ -134,8 +158,16 @@
 
   designer.findChild<QAction*>("actPreview")->trigger();
   ASSERT_EQ(printer.previewed.size(), 1u);
+  // The preview shows the edited template while the file is still the old one, and prints nothing.
+  ASSERT_EQ(printer.previewed[0].Pages.size(), 1u);
+  ASSERT_EQ(printer.previewed[0].Pages[0].Texts.size(), 1u);
+  EXPECT_EQ(printer.previewed[0].Pages[0].Texts[0].Text, "Name: Meier");
+  EXPECT_TRUE(printer.printed.empty());
+  EXPECT_TRUE(designer.Modified());
+  EXPECT_TRUE(LoadTemplate(path).Bands[1].Objects.empty());
 
   designer.findChild<QAction*>("actSave")->trigger();
+  EXPECT_FALSE(designer.Modified());
   // Saving to a writable path asks nothing. The empty list also means that a question found at the
   // end of the test comes from the failing save.
   EXPECT_TRUE(prompt.Asked().empty());
@@ -187,9 +219,7 @@
   // First real change since the save. X 25 differs from the spin box minimum, so the reset after
   // the deletion can be seen.
   designer->MoveSelected(25, 1);
-  text->selectAll();
-  QTest::keyClicks(text, "[Name]");
-  QTest::keyClick(text, Qt::Key_Return);
+  EnterText(text, "[Name]");
   EXPECT_EQ(x->value(), 25);
   EXPECT_EQ(text->text(), "[Name]");
   designer->findChild<QAction*>("actDelete")->trigger();
@@ -222,6 +252,90 @@
   EXPECT_TRUE(LoadTemplate(path).Bands[1].Objects.empty());
   // Three closes with unsaved changes, three questions: cancel, no and yes.
   EXPECT_EQ(prompt.Asked().size(), 3u);
+
+  // A change saved before closing asks nothing; no answer is queued for this close.
+  designer = std::make_unique<TReportDesigner>(path, LoadTemplate(path), nullptr, &printer, prompt);
+  designer->show();
+  designer->Select(1, -1);
+  designer->findChild<QAction*>("actAddText")->trigger();
+  EXPECT_TRUE(designer->Modified());
+  designer->findChild<QAction*>("actSave")->trigger();
+  EXPECT_FALSE(designer->Modified());
+  EXPECT_TRUE(designer->close());
+  EXPECT_EQ(prompt.Asked().size(), 3u);
+  EXPECT_EQ(LoadTemplate(path).Bands[1].Objects.size(), 1u);
+}
+
+// With a text in each band the panel shows the chosen one, and an edit changes that one alone: in
+// memory, in the preview and in the saved file.
+TEST(ReportDesignerTest, AnEditReachesTheChosenObjectAndNoOther) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Liste.fr3");
+  SaveTemplate(WithTexts(), path);
+  TMemoryReportData data({"Ort"});
+  data.AddRow({QStringLiteral("Bonn")});
+  data.AddRow({QStringLiteral("Kiel")});
+  const auto run = [&data](const TReportTemplate& report) {
+    TReportRun r;
+    r.Template = &report;
+    r.Data = &data;
+    return PrepareReport(r);
+  };
+  TRecordingPrinter printer;
+  vedrix::qt::TScriptedPrompt prompt;
+  TReportDesigner designer(path, LoadTemplate(path), run, &printer, prompt);
+  designer.show();
+  auto* text = designer.findChild<QLineEdit*>("edText");
+  auto* x = designer.findChild<QDoubleSpinBox*>("edX");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(x, nullptr);
+
+  // Choosing shows the values and changes nothing.
+  designer.Select(0, 0);
+  EXPECT_EQ(text->text(), "Liste");
+  EXPECT_NEAR(x->value(), 10, 1e-9);
+  designer.Select(1, 0);
+  EXPECT_EQ(text->text(), "[Ort]");
+  EXPECT_NEAR(x->value(), 25, 1e-9);
+  designer.Select(1, -1);
+  EXPECT_FALSE(text->isEnabled());
+  EXPECT_TRUE(text->text().isEmpty());
+  EXPECT_FALSE(designer.Modified());
+
+  designer.Select(0, 0);
+  EnterText(text, "Orte");
+  designer.MoveSelected(40, 3);
+  const auto expect_edited = [](const TReportTemplate& report, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(report.Bands[0].Objects.size(), 1u);
+    ASSERT_EQ(report.Bands[1].Objects.size(), 1u);
+    const TTextObject& heading = report.Bands[0].Objects[0];
+    EXPECT_EQ(heading.Text, "Orte");
+    EXPECT_NEAR(heading.X, 40, 1e-9);
+    EXPECT_NEAR(heading.Y, 3, 1e-9);
+    const TTextObject& row = report.Bands[1].Objects[0];
+    EXPECT_EQ(row.Text, "[Ort]");
+    EXPECT_NEAR(row.X, 25, 1e-9);
+    EXPECT_NEAR(row.Y, 0, 1e-9);
+  };
+  expect_edited(designer.Template(), "in memory");
+
+  // The heading once and the row text for each of the two rows, all before the file changes.
+  designer.findChild<QAction*>("actPreview")->trigger();
+  ASSERT_EQ(printer.previewed.size(), 1u);
+  ASSERT_EQ(printer.previewed[0].Pages.size(), 1u);
+  const std::vector<TPlacedText>& texts = printer.previewed[0].Pages[0].Texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].Text, "Orte");
+  EXPECT_NEAR(texts[0].Rect.left(), 50, 1e-9);  // margin 10 + 40
+  EXPECT_EQ(texts[1].Text, "Bonn");
+  EXPECT_NEAR(texts[1].Rect.left(), 35, 1e-9);  // margin 10 + 25
+  EXPECT_EQ(texts[2].Text, "Kiel");
+  EXPECT_EQ(LoadTemplate(path).Bands[0].Objects[0].Text, "Liste");
+
+  designer.findChild<QAction*>("actSave")->trigger();
+  expect_edited(LoadTemplate(path), "in the file");
+  EXPECT_TRUE(prompt.Asked().empty());
 }
 
 }  // namespace
